Scripts can ask whether a given key is pressed, went down or went up, or whether any did, but not which one, so a control-rebinding screen has to try each code. Add whichPressed, whichDown and whichUp, returning the lowest matching key code or nil.

kKeys offers scripts two kinds of question. "pressed", "down" and "up" go through keyQuery, which has a name to put in an error message because the script must supply a key code. The "any" entries are instances of anyKey over keyHeld, keyWentDown and keyWentUp, and they need no such name. Neither kind hands a key code back. A script that waits for the player to choose a key can learn that something went down, but then it has to call "down" for one code after another to find out what.

The missing piece is a search over the same state arrays, so I write it as a template over State, as anyKey is, and register one instance per array. I prefer new names to changing what the "any" functions return, because scripts may compare or store those results. The new functions read no arguments, so they cannot raise an argument error and can be listed without a wrapper. The comment above kKeys speaks only of the "any" functions, so it has to include the new ones as well.

Suppose keyWentDown is set only at 65. Today a script gets that number only by probing codes until "down" accepts 65; with the new entry, whichDown returns 65 directly. If 4 and 65 both went down in the same sample, whichDown returns 4, because the loop runs upward and stops at the first hit. With no key set, the result is nil. A numeric marker such as -1 would count as true in a Lua condition, and 0 cannot serve as the marker because it is a valid key code.

The arrays have kKeyCount + 1 entries, and the last one belongs to the pseudo-key "Any". The loop stops before kKeyCount, so that entry is never reported as a real key. A test should pin down the empty case, code 0, code 100, two keys set at once, and an array where only the last entry is set, which must give nil. It should also set the three arrays differently, so that an entry bound to the wrong array shows up.

@@ -154,6 +154,20 @@
 int keyDown(lua_State* L) { return keyQuery<keyWentDown>(L, "down"); }
 int keyUp(lua_State* L) { return keyQuery<keyWentUp>(L, "up"); }
 
+// The lowest code among the keys whose State is set, or nil when there is none (0 is a key). The
+// pseudo-key at index kKeyCount is never reported.
+template <const std::array<bool, kKeyCount + 1>& State>
+int whichKey(lua_State* L) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (State[static_cast<size_t>(k)]) {
+            lua_pushinteger(L, k);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 template <const std::array<bool, kKeyCount + 1>& State>
 int anyKey(lua_State* L) {
     // Takes no arguments and so cannot raise an argument error. The loop stops before index
@@ -164,14 +178,17 @@
     return 1;
 }
 
-// The "any" functions need no name for an error message, so their template instances already have
-// the signature Lua expects and are listed without a wrapper.
+// The "any" and "which" functions need no name for an error message, so their template instances
+// already have the signature Lua expects and are listed without a wrapper.
 const luaL_Reg kKeys[] = {{"pressed", keyPressed},
                           {"down", keyDown},
                           {"up", keyUp},
                           {"anyPressed", anyKey<keyHeld>},
                           {"anyDown", anyKey<keyWentDown>},
                           {"anyUp", anyKey<keyWentUp>},
+                          {"whichPressed", whichKey<keyHeld>},
+                          {"whichDown", whichKey<keyWentDown>},
+                          {"whichUp", whichKey<keyWentUp>},
                           {nullptr, nullptr}};
 
 // ---- mouse ---------------------------------------------------------------------------------
